The UTF-8 check on DeviceN colourants stops at the names array. A DeviceN colour space can name its colourants again in its attributes dictionary: as keys of /Colorants, in the /Components of /Process, and in the /Solidities, /DotGain and /PrintingOrder entries of /MixingHints. Bad bytes in any of those places pass today, so a file can be accepted although a name that PDF/A reads as text is not UTF-8. Report them with the existing DeviceN colourant message, against the same object as the names array, and count identical findings under one object once. Existing findings must stay as they are.

The DeviceN branch of inspect_object resolves the second element of the array and, if that is an array, passes each of its items to inspect_name. That covers the primary list of colourants and nothing else. A DeviceN array may have a fifth element, the attributes dictionary, and that dictionary spells colourant names again in several entries. The branch never looks at it.

The generic walk does not close the gap. It reaches the attributes dictionary because every array element is pushed on the stack, but its dictionary branch tests only the /BaseFont of a font and then pushes it->second for every entry. The key, it->first, is dropped. In /Colorants, /Solidities and /DotGain the colourant name is the key, so its bytes are never passed to is_valid_utf8.

/Components and /PrintingOrder hold names as ordinary array items, and those slip through as well. The walk does visit them, but a bare name is neither dictionary-based, nor an array, nor a reference, so a frame holding one is popped without any test. A name is tested only where its role is known, and for these arrays nothing establishes the role.

Take a colour space in object 7 0 whose names array is [/Spot], and whose attributes contain /Colorants with the key /Spot#FF and a well-formed Separation array as its value. The byte FF can never occur in UTF-8. Today the names array passes, the key is ignored and the Separation's own colourant is valid, so the walk reports nothing. With the attributes read, the key gives one failure, "a DeviceN colourant name is not valid UTF-8", with 7 0 as its object.

I considered testing dictionary keys in the generic dictionary branch, which would be a very small change. It would be wrong, because resource dictionaries are full of keys such as font and colour space resource names, and this check makes no claim about those. It would reject files over names that are not colourants. Whether a key names a colourant depends on the DeviceN array that leads to the dictionary, so the test has to start from that array.

I therefore give DeviceN a function of its own, inspect_device_n, which receives the whole array. It checks the names array first, as now, and then the fifth element when the array has at least five. Two small helpers carry the work: one tests the names in an array, the other tests the keys of a dictionary. Both take a pointer that may be null, so the result of PdfDict::get can be handed over directly.

Indirection needs the same care that the names array already gets. The attributes dictionary, /Process, /MixingHints and each of the entries below them may be references, so each is resolved with resolve_optional under max_reference_depth. A missing object or a value of the wrong kind is skipped, just as a second element that is not an array is ignored today. A resolution error is returned and ends the walk, which matches how the branch treats an error in the names array.

These extra resolutions should not make a readable document fail. The walk pushes the same elements and dictionary values right afterwards, and it resolves each reference it enters with the same limit. An unreadable object or a reference cycle below the attributes therefore ends the run either way, only slightly earlier now. If a document has several such defects, a different one of them may be returned first, which I accept.

The context deserves a decision, because the attributes dictionary can be an indirect object with its own id. For an indirect names array, the present code reports against frame.context, the object enclosing the colour space, and not against the names array's own object. I keep that for the attributes. The finding then points at the colour space that uses the name, and a DeviceN space reports all its bad colourants in one place.

I also keep the label "DeviceN colourant" for all of these places instead of inventing one per entry. If /Spot#FF stands in both the names array and /Colorants, two failures are pushed with the same description and the same id. The sort and unique step at the end of inspect reduces them to one, so a file that already fails on that name does not get a second finding for it. Separate labels would raise the count for what is really one misspelt colourant.

Because identical failures collapse anyway, the helper that tests keys stops at the first bad key of a dictionary. A large /Solidities dictionary full of bad keys then adds one record instead of one per key. The array helper goes on through all its items, because it takes over the loop that the names array uses now, and a caller of inspect_object sees the failures before they are reduced. The number pushed for the names array thus stays what it is.

A key is a std::string and not a PdfValue, so inspect_name cannot take it without first wrapping it in one. I would rather move the byte test and the message into one function, report_unless_utf8, and let inspect_name, the /BaseFont check and the key helper all use it. With the label "font /BaseFont" the format string gives exactly "a font /BaseFont name is not valid UTF-8", so that text does not change, and the wording then stands in a single place.

Some comments have to follow. The file comment should say that a DeviceN space is tested together with its attributes. The remark that every entry is walked should explain why keys are not tested at that point, since a reader could otherwise take it as the obvious spot for this check. The comment on removing duplicates gains the DeviceN case, because the choice of one label depends on it.

Tests should place a bad name in each of the five entries in turn, with a valid names array, and expect one failure carrying the colour space's context. One case should make the attributes dictionary and /MixingHints indirect. Another should repeat the bad name in the names array and in /Colorants and expect a single failure from inspect. Two negative cases matter as well: a four-element DeviceN array, and a bad key in an ordinary resource dictionary, which must both still report nothing.

@@ -5,6 +5,8 @@
  * visited set shared by all pages, so an object reached from several pages is entered once.
  * inspect_object walks with an explicit stack and carries, for each value, the id of the nearest
  * indirect object, which becomes the failure's context. inspect_name resolves and tests one name.
+ * A DeviceN colour space is tested as a whole by inspect_device_n: its names array, and the
+ * colourants that its attributes dictionary names again, partly as dictionary keys.
  * Any resolution or depth error stops the whole walk and is returned, and the failures gathered
  * are then sorted and stripped of duplicates.
  */
@@ -21,6 +23,88 @@
 namespace orlune {
 
 namespace unicode_names {
+
+namespace {
+
+// Every name of a DeviceN colour space is reported under this one label, so a colourant misspelt
+// in several places of the same colour space stays one finding.
+constexpr std::string_view kDeviceNColourant = "DeviceN colourant";
+
+// Adds the failure for a name whose bytes are not UTF-8; true when one was added.
+bool report_unless_utf8(std::string_view name, std::optional<PdfObjectId> context, std::string_view label,
+                        std::vector<RuleFailure>& failures) {
+    if (is_valid_utf8(name)) return false;
+    failures.push_back({format_text("a {} name is not valid UTF-8", label), context});
+    return true;
+}
+
+// As resolve_optional, with a null pointer (a key the dictionary lacks) also giving absent.
+Result<std::optional<PdfValue>, PdfError> resolve_entry(const ObjectStore& document, const PdfValue* value,
+                                                        std::uint64_t max_depth) {
+    if (!value) return std::optional<PdfValue>();
+    return resolve_optional(document, *value, max_depth);
+}
+
+// Tests each name in the array `value` resolves to; anything but an array is ignored.
+std::optional<PdfError> inspect_colourant_array(const ObjectStore& document, const PdfValue* value,
+                                                std::optional<PdfObjectId> context, const SafetyLimits& limits,
+                                                std::vector<RuleFailure>& failures) {
+    auto names = resolve_entry(document, value, limits.max_reference_depth);
+    if (!names) return std::move(names).error();
+    const PdfArray* colourants = *names ? (*names)->as_array() : nullptr;
+    if (!colourants) return std::nullopt;
+    for (const PdfValue& c : *colourants) {
+        if (auto e = inspect_name(document, &c, context, kDeviceNColourant, limits, failures)) return e;
+    }
+    return std::nullopt;
+}
+
+// Tests the keys of the dictionary `value` resolves to; anything but a dictionary is ignored.
+std::optional<PdfError> inspect_colourant_keys(const ObjectStore& document, const PdfValue* value,
+                                               std::optional<PdfObjectId> context, const SafetyLimits& limits,
+                                               std::vector<RuleFailure>& failures) {
+    auto resolved = resolve_entry(document, value, limits.max_reference_depth);
+    if (!resolved) return std::move(resolved).error();
+    const PdfDict* colourants = *resolved ? (*resolved)->as_dict() : nullptr;
+    if (!colourants) return std::nullopt;
+    for (const PdfDict::Entry& entry : colourants->entries()) {
+        // Further bad keys would only repeat the same failure.
+        if (report_unless_utf8(entry.first, context, kDeviceNColourant, failures)) break;
+    }
+    return std::nullopt;
+}
+
+// Tests the colourant names of a DeviceN array of at least two elements: the names array and, when
+// there is a fifth element, the entries of the attributes dictionary that name colourants.
+std::optional<PdfError> inspect_device_n(const ObjectStore& document, const PdfArray& space,
+                                         std::optional<PdfObjectId> context, const SafetyLimits& limits,
+                                         std::vector<RuleFailure>& failures) {
+    if (auto e = inspect_colourant_array(document, &space[1], context, limits, failures)) return e;
+    if (space.size() < 5) return std::nullopt;
+    const std::uint64_t max_depth = limits.max_reference_depth;
+    auto attributes = resolve_entry(document, &space[4], max_depth);
+    if (!attributes) return std::move(attributes).error();
+    const PdfDict* dict = *attributes ? (*attributes)->as_dict() : nullptr;
+    if (!dict) return std::nullopt;
+    if (auto e = inspect_colourant_keys(document, dict->get("Colorants"), context, limits, failures)) return e;
+
+    auto process = resolve_entry(document, dict->get("Process"), max_depth);
+    if (!process) return std::move(process).error();
+    if (const PdfDict* p = *process ? (*process)->as_dict() : nullptr) {
+        if (auto e = inspect_colourant_array(document, p->get("Components"), context, limits, failures)) return e;
+    }
+
+    auto hints = resolve_entry(document, dict->get("MixingHints"), max_depth);
+    if (!hints) return std::move(hints).error();
+    if (const PdfDict* h = *hints ? (*hints)->as_dict() : nullptr) {
+        if (auto e = inspect_colourant_keys(document, h->get("Solidities"), context, limits, failures)) return e;
+        if (auto e = inspect_colourant_keys(document, h->get("DotGain"), context, limits, failures)) return e;
+        if (auto e = inspect_colourant_array(document, h->get("PrintingOrder"), context, limits, failures)) return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PdfError> inspect_name(const ObjectStore& document, const PdfValue* value,
                                      std::optional<PdfObjectId> context, std::string_view label,
@@ -33,9 +117,7 @@
     if (!*resolved) return std::nullopt;
     const std::string* name = (*resolved)->as_name();
     // Values of any kind other than a name are left alone; only a name's bytes are tested.
-    if (name && !is_valid_utf8(*name)) {
-        failures.push_back({format_text("a {} name is not valid UTF-8", label), context});
-    }
+    if (name) report_unless_utf8(*name, context, label, failures);
     return std::nullopt;
 }
 
@@ -73,13 +155,12 @@
             if (*type && **type == "Font") {
                 auto base = resolved_name(document, *dict, "BaseFont", max_depth);
                 if (!base) return std::move(base).error();
-                if (*base && !is_valid_utf8(**base)) {
-                    failures.push_back({"a font /BaseFont name is not valid UTF-8", frame.context});
-                }
+                if (*base) report_unless_utf8(**base, frame.context, "font /BaseFont", failures);
             }
             const auto& entries = dict->entries();
             // Every entry is walked, not just known keys, so names nested anywhere below the
-            // resources are reached.
+            // resources are reached. Keys are not tested here: only the DeviceN array that leads to
+            // a dictionary tells whether its keys are colourant names.
             for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
                 stack.push_back({it->second, frame.context, frame.depth + 1});
             }
@@ -90,20 +171,10 @@
                                           failures))
                     return e;
             }
-            // For DeviceN, the second element, which may be indirect, should be an array of names,
-            // and each name is checked; a non-array is ignored.
+            // For DeviceN, the second element names the colourants and the attributes dictionary,
+            // an optional fifth element, names them again; either may be indirect.
             if (items->size() >= 2 && (*items)[0].is_name("DeviceN")) {
-                auto names = resolve_optional(document, (*items)[1], max_depth);
-                if (!names) return std::move(names).error();
-                if (*names) {
-                    if (const PdfArray* colourants = (*names)->as_array()) {
-                        for (const PdfValue& c : *colourants) {
-                            if (auto e = inspect_name(document, &c, frame.context, "DeviceN colourant", limits,
-                                                      failures))
-                                return e;
-                        }
-                    }
-                }
+                if (auto e = inspect_device_n(document, *items, frame.context, limits, failures)) return e;
             }
             // The elements are still walked after the colourant check, so colour spaces nested
             // inside this one are reached.
@@ -152,7 +223,8 @@
     };
     // Sorting and unique use the same pair, so identical failures under one object are reported
     // once. For example, two direct fonts in one indirect resource dictionary with bad /BaseFont
-    // names give one failure.
+    // names give one failure, and so does a DeviceN colourant that is bad both in the names array
+    // and in the attributes dictionary.
     std::sort(f.begin(), f.end(), order);
     f.erase(std::unique(f.begin(), f.end(),
                         [](const RuleFailure& a, const RuleFailure& b) {
